The canvas-level knob image tests leave much of what TKnobImage and DrawKeyed promise unchecked. Knobs are only tried in one pair of colours. A refused draw is checked only by its return value, although it must also leave the target alone. Keyed pixels are compared only between the two ways of drawing them, so a mistake common to both would pass. Please cover changes of pivot, radius, pen width and colours, including black knobs, more painters that must be refused, and more shapes of keyed image, checked against independently known pixels. Whole gauges should also cover a black knob and a moved pivot.

The knob image exists to save the cost of stroking an outline on every paint, and it is only acceptable if nobody can see that it is used. The tests therefore have to pin down three promises: the image follows everything it is drawn from, a refusal draws nothing, and a keyed image touches exactly its opaque pixels. Each of these is covered only in part today.

I start with the refusals. The present test builds a target of twice KnobTarget each way without filling it, and its refused lambda returns only the negated result of DrawKnobCase. Nothing ever reads the target. TKnobImage::Draw documents its false result as "drawing nothing", because the caller then draws the knob itself. If a refusal left half a knob behind, the caller would paint over it and stray pixels could survive around the edge, while both EXPECT_TRUE(refused()) checks would still pass.

The same test tries each bad painter with an image that has never been drawn, since the only accepted draw comes last. The more interesting state is an image that already stands and matches the knob asked for. That is the state in which a shortcut on the image's key could skip the question of whether the canvas can take it. I want both states for every painter, a fresh image and a standing one.

The new test paints each attempt on its own patterned target and returns both the result and the pixels. Take the scale of 2 as an example. Under the present lines the test sees that the draw was refused and stops there. Under the new lines it also compares all 80 by 80 pixels with the untouched pattern, once for the fresh image and once for the standing one. Afterwards the standing image is drawn through an unmoved painter again and has to show what it showed before the refusals.

For the extra painters I stay with transforms that clearly break the rule that one image pixel lands on one device pixel. A half-pixel move down is the counterpart of the existing move across. A painter that shrinks by half and one that stretches only downwards join the one that doubles both ways. I leave rotations out: a quarter turn does map pixels onto pixels, so whether it must be refused is less obvious from the contract, and this test should not settle that question by accident.

Next come the inputs of the image itself. The shared DrawKnobCase helper always uses KnobPen and KnobBrush, so on the canvas no test changes a colour between two draws from one image. The gauge steps do change the needle's and the knob's colour, but a failure there arrives through a whole widget, and a gauge changes a good deal at once. A small test that holds one image and varies one input at a time points straight at the input that was forgotten.

That test uses a knob at (20, 20) with radius 8 and pen width 3 as its starting point. Each other look is drawn from the same image, and the starting look is drawn again after it, so both directions of every change are exercised. If the pen width were missing from the comparison that decides on a redraw, the look with width 4 would show the image made for width 3 and fail against the directly drawn knob. I also require every direct look to differ from the starting one, since a look that showed no difference would let a stale image through unnoticed.

Black deserves its own looks. Around the knob the image holds alpha 0, and an opaque black pixel is 0xFF000000, so it differs from a hole only in its alpha. An implementation that judged holes by the colour bits would lose a black outline or a black disc. I cover a black pen, a black brush and both together on the canvas, and I add a gauge whose needle and knob are both black so that the same case passes through the real paint.

The keyed-image test has a different weakness. It compares DrawKeyedOn with Direct set against the same call without it, so the painter is the only reference. If both ways ignored the clip or the painter's move in the same manner, they would still agree. The rule is simple enough to state by hand: a non-zero pixel replaces the pixel at Shift plus At plus its own position, provided that position lies inside the device and inside Clip when there is one. A few lines with QRegion::contains express this without calling any canvas code.

One concrete case is the "moved painter" scene with Shift (3, 7), the clip starting at (3, 7), and the image placed at (-9, -5). The image pixel (8, 5) would land on (2, 7), which is outside the clip, so the pattern has to stay there. The pixel (10, 5) lands on (4, 7). It is not a hole, because 10 * 3 + 5 * 5 is 55, which leaves 3 when divided by 4, so the target must show 0xFF5A4155 there. The present lines only say that both ways agree on those two pixels, whereas the new ones say what they are.

I keep the comparison between the two ways and add the one by hand next to it, so no check is lost. With both, a failure also tells which side is wrong. The alternative of replacing the painter's result with the computed one would probably catch as much, but the test's name promises the comparison with the painter, and that comparison is still worth having.

The single hole pattern is thin as well. Its holes repeat every four pixels, so in a row there are never more than three opaque pixels in sequence. Code that writes runs behaves differently on long runs, on rows with no hole and on rows with nothing to write. I add an image without holes, one with nothing but holes, one with long runs between wide holes, and one larger than the 64 by 64 device. The larger one is 80 pixels wide, so the colour formula needs masking to a byte: 79 * 9 is 711 and would otherwise spill into the alpha bits.

The tests now share one way of making a patterned target. PaintKnob converts a wrapped bitmap directly, and DrawKeyedOn copies first because a conversion to the same format would share pixels that die with the bitmap. Once a function returns the image, the copy is necessary in general, so the shared helper always makes it and carries that explanation. The device side moves out of DrawKeyedOn because the computed reference needs the same size.

Finally, the gauge steps change the width and the colours but never move the pivot. The image must be drawn anew when the pivot moves, since the rounding of a curve depends on its coordinates. Switching the alignment between the centre and the bottom-left corner moves it without resizing the window, which keeps the window system out of the move. The existing comparisons then apply as they stand, including the count of keyed draws, which shows that the image was really used at the new place. A configuration already starts in that corner, so for it the step goes the other way.

@@ -2,7 +2,9 @@
 // The plain knob is composited from an image drawn with its own calls. That
 // is only worth having if it shows the very pixels drawing the knob shows:
 // first knob by knob on the canvas, then whole gauges on screen, after moves
-// and after the settings the image depends on.
+// and after the settings the image depends on. What a keyed image or a
+// refusal leaves on the target is also checked against pixels known without
+// drawing either.
 #include "GaugeTestSupport.h"
 
 #include "../core/KnobImageCases.h"
@@ -14,9 +16,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,12 +30,20 @@
 namespace rondex::testing {
 namespace {
 
+// The pattern as an image to draw on, as a backing store would be.
+QImage PatternImage(int Width, int Height, QImage::Format Format) {
+    TBitmap pattern(Width, Height);
+    FillPattern(pattern);
+    // A copy of its own: converting to the format it has would share the
+    // bitmap's pixels, which go with it.
+    return WrapBitmap(pattern).copy().convertToFormat(Format);
+}
+
 // One knob case on a backing-store-like image, through a painter moved by
 // (DX, DY) as the widget's is moved to its client area.
 QImage PaintKnob(const TKnobCase& Case, TKnobImage* Image, int DX, int DY) {
-    TBitmap pattern(KnobTarget + DX, KnobTarget + DY);
-    FillPattern(pattern);
-    QImage target = WrapBitmap(pattern).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage target =
+        PatternImage(KnobTarget + DX, KnobTarget + DY, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&target);
         painter.translate(DX, DY);
@@ -53,42 +65,114 @@
     }
 }
 
+TEST(KnobImage, IsDrawnAnewWhenAnythingItShowsChanges) {
+    struct TLook {
+        const char* Name;
+        std::int32_t X, Y, Radius, Width;
+        TColor Pen, Brush;
+    };
+    const auto paint = [](const TLook& Look, TKnobImage* Image) {
+        QImage target = PatternImage(KnobTarget, KnobTarget, QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&target);
+            TQtCanvas canvas(painter);
+            canvas.SetPenColor(Look.Pen);
+            canvas.SetPenStyle(psSolid);
+            canvas.SetPenWidth(Look.Width);
+            if (Image) {
+                EXPECT_TRUE(Image->Draw(canvas, Look.X, Look.Y, Look.Radius, Look.Pen, Look.Width,
+                                        Look.Brush));
+            } else {
+                canvas.SetBrushColor(Look.Brush);
+                canvas.Ellipse(Look.X - Look.Radius, Look.Y - Look.Radius, Look.X + Look.Radius,
+                               Look.Y + Look.Radius);
+            }
+        }
+        return target.convertToFormat(QImage::Format_RGB32);
+    };
+    // Black pixels differ from the image's holes in their alpha alone.
+    constexpr TColor Black = RGB(0, 0, 0);
+    const TLook first{"first", 20, 20, 8, 3, KnobPen, KnobBrush};
+    const TLook looks[] = {
+        {"pivot across", 21, 20, 8, 3, KnobPen, KnobBrush},
+        {"pivot down", 20, 21, 8, 3, KnobPen, KnobBrush},
+        {"radius", 20, 20, 9, 3, KnobPen, KnobBrush},
+        {"pen width", 20, 20, 8, 4, KnobPen, KnobBrush},
+        {"colours swapped", 20, 20, 8, 3, KnobBrush, KnobPen},
+        {"black pen", 20, 20, 8, 3, Black, KnobBrush},
+        {"black brush", 20, 20, 8, 3, KnobPen, Black},
+        {"all black", 20, 20, 8, 3, Black, Black},
+    };
+    TKnobImage image;
+    const QImage firstDirect = paint(first, nullptr);
+    EXPECT_TRUE(SamePixels(paint(first, &image), firstDirect));
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.Name);
+        const QImage direct = paint(look, nullptr);
+        EXPECT_TRUE(direct != firstDirect) << "a stale image would go unseen";
+        EXPECT_TRUE(SamePixels(paint(look, &image), direct));
+        EXPECT_TRUE(SamePixels(paint(first, &image), firstDirect)) << "changed back";
+    }
+}
+
 TEST(KnobImage, LeavesPaintersItCannotMatchToDrawTheKnob) {
     const TKnobCase knob{5, 5, 20, 20};
-    TKnobImage image;
-    QImage target(2 * KnobTarget, 2 * KnobTarget, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
-    const auto refused = [&] {
-        TQtCanvas canvas(painter);
-        return !DrawKnobCase(canvas, knob, &image);
-    };
-    painter.translate(0.5, 0);
-    EXPECT_TRUE(refused()) << "a half-pixel move";
-    painter.resetTransform();
-    painter.scale(2, 2);
-    EXPECT_TRUE(refused()) << "a scaled painter";
-    painter.resetTransform();
-    EXPECT_FALSE(refused());
-}
+    constexpr int Side = 2 * KnobTarget;
+    // Whether the knob was drawn from Image, and what the target shows then.
+    const auto attempt = [&](TKnobImage& Image, const QTransform& Transform) {
+        QImage target = PatternImage(Side, Side, QImage::Format_ARGB32_Premultiplied);
+        bool drawn = false;
+        {
+            QPainter painter(&target);
+            painter.setTransform(Transform);
+            TQtCanvas canvas(painter);
+            drawn = DrawKnobCase(canvas, knob, &Image);
+        }
+        return std::pair{drawn, target.convertToFormat(QImage::Format_RGB32)};
+    };
+    const std::pair<const char*, QTransform> refused[] = {
+        {"a half-pixel move across", QTransform::fromTranslate(0.5, 0)},
+        {"a half-pixel move down", QTransform::fromTranslate(0, 0.5)},
+        {"an enlarging painter", QTransform::fromScale(2, 2)},
+        {"a shrinking painter", QTransform::fromScale(0.5, 0.5)},
+        {"a painter stretched downwards", QTransform::fromScale(1, 2)},
+    };
+    const QImage untouched = PatternImage(Side, Side, QImage::Format_RGB32);
+    // Neither an image still to be made nor one that stands may be drawn.
+    TKnobImage standing;
+    const auto before = attempt(standing, QTransform());
+    EXPECT_TRUE(before.first);
+    for (const auto& [name, transform] : refused) {
+        SCOPED_TRACE(name);
+        TKnobImage fresh;
+        for (TKnobImage* image : {&fresh, &standing}) {
+            const auto result = attempt(*image, transform);
+            EXPECT_FALSE(result.first);
+            EXPECT_TRUE(SamePixels(result.second, untouched));
+        }
+    }
+    const auto after = attempt(standing, QTransform());
+    EXPECT_TRUE(after.first);
+    EXPECT_TRUE(SamePixels(after.second, before.second));
+}
+
+// The side of the square device keyed images are drawn on.
+constexpr int KeyedSide = 64;
 
 // A keyed image drawn on a backing-store-like image through a painter moved
 // by Shift, inside the device's clip Clip; Direct hands the canvas the
 // pixels under the painter's origin, which it then writes itself.
 QImage DrawKeyedOn(const TBitmap& Keyed, QImage::Format Format, QPoint Shift, const QRegion& Clip,
                    QPoint At, bool Direct) {
-    constexpr int Side = 64;
-    TBitmap pattern(Side, Side);
-    FillPattern(pattern);
-    // A copy of its own: converting to the format it has would share the
-    // bitmap's pixels, which go with it.
-    QImage target = WrapBitmap(pattern).copy().convertToFormat(Format);
+    QImage target = PatternImage(KeyedSide, KeyedSide, Format);
     if (!Clip.isEmpty()) target.paintEngine()->setSystemClip(Clip);
     QPainter painter(&target);
     painter.translate(Shift);
     std::optional<TPixelBuffer> pixels;
     if (Direct)
         pixels = TPixelBuffer{reinterpret_cast<std::uint32_t*>(target.scanLine(Shift.y())) + Shift.x(),
-                              Side - Shift.x(), Side - Shift.y(), std::int32_t(target.bytesPerLine())};
+                              KeyedSide - Shift.x(), KeyedSide - Shift.y(),
+                              std::int32_t(target.bytesPerLine())};
     {
         TQtCanvas canvas(painter, pixels);
         EXPECT_TRUE(canvas.CanDrawKeyed());
@@ -98,14 +182,38 @@
     return target.convertToFormat(QImage::Format_RGB32);
 }
 
+// What DrawKeyedOn must show, set pixel by pixel without any canvas.
+QImage KeyedByHand(const TBitmap& Keyed, QPoint Shift, const QRegion& Clip, QPoint At) {
+    QImage target = PatternImage(KeyedSide, KeyedSide, QImage::Format_RGB32);
+    const QRegion device(target.rect());
+    const QRegion reach = Clip.isEmpty() ? device : device & Clip;
+    for (std::int32_t y = 0; y < Keyed.Height(); ++y)
+        for (std::int32_t x = 0; x < Keyed.Width(); ++x) {
+            const QPoint p = Shift + At + QPoint(x, y);
+            if (Keyed.Pixel(x, y) != 0 && reach.contains(p)) target.setPixel(p, Keyed.Pixel(x, y));
+        }
+    return target;
+}
+
+// Opaque pixels in a pattern of their own, keyed out where Hole says so.
+TBitmap KeyedImage(std::int32_t Width, std::int32_t Height, bool (*Hole)(int X, int Y)) {
+    TBitmap keyed(Width, Height);
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x)
+            keyed.SetPixel(x, y, Hole(x, y) ? 0u
+                                            : 0xFF000000u | std::uint32_t(x * 9 & 0xFF) << 16 |
+                                                  std::uint32_t(y * 13 & 0xFF) << 8 | 0x55u);
+    return keyed;
+}
+
 TEST(KnobImage, KeyedPixelsWrittenDirectlyAreThoseThePainterDraws) {
-    // Opaque pixels and keyed-out holes in a pattern of their own.
-    TBitmap keyed(23, 17);
-    for (std::int32_t y = 0; y < keyed.Height(); ++y)
-        for (std::int32_t x = 0; x < keyed.Width(); ++x)
-            keyed.SetPixel(x, y, (x * 3 + y * 5) % 4 == 0 ? 0u
-                                                          : 0xFF000000u | std::uint32_t(x * 9) << 16 |
-                                                                std::uint32_t(y * 13) << 8 | 0x55u);
+    const std::pair<const char*, TBitmap> images[] = {
+        {"scattered holes", KeyedImage(23, 17, [](int x, int y) { return (x * 3 + y * 5) % 4 == 0; })},
+        {"no holes", KeyedImage(23, 17, [](int, int) { return false; })},
+        {"nothing but holes", KeyedImage(23, 17, [](int, int) { return true; })},
+        {"long runs", KeyedImage(40, 17, [](int x, int) { return x % 20 < 7; })},
+        {"larger than the device", KeyedImage(80, 70, [](int x, int y) { return (x + y) % 11 == 0; })},
+    };
     QRegion lattice;
     for (int y = 2; y < 64; y += 9)
         for (int x = 1; x < 64; x += 7) lattice |= QRegion(x, y, 5, 6);
@@ -123,13 +231,17 @@
     };
     // Inside, and past each edge of the device.
     const QPoint places[] = {{20, 30}, {-9, -5}, {50, 55}, {-40, 10}, {70, 3}, {30, -17}};
-    for (const TScene& scene : scenes)
-        for (const QPoint& at : places) {
-            SCOPED_TRACE(std::string(scene.Name) + " at " + std::to_string(at.x()) + "," +
-                         std::to_string(at.y()));
-            EXPECT_TRUE(SamePixels(DrawKeyedOn(keyed, scene.Format, scene.Shift, scene.Clip, at, true),
-                                   DrawKeyedOn(keyed, scene.Format, scene.Shift, scene.Clip, at, false)));
-        }
+    for (const auto& [name, keyed] : images)
+        for (const TScene& scene : scenes)
+            for (const QPoint& at : places) {
+                SCOPED_TRACE(std::string(name) + ", " + scene.Name + " at " +
+                             std::to_string(at.x()) + "," + std::to_string(at.y()));
+                const QImage painted =
+                    DrawKeyedOn(keyed, scene.Format, scene.Shift, scene.Clip, at, false);
+                EXPECT_TRUE(SamePixels(
+                    DrawKeyedOn(keyed, scene.Format, scene.Shift, scene.Clip, at, true), painted));
+                EXPECT_TRUE(SamePixels(painted, KeyedByHand(keyed, scene.Shift, scene.Clip, at)));
+            }
 }
 
 // --- Whole gauges ---------------------------------------------------------
@@ -174,6 +286,13 @@
          first.Center().SetColor(clDefault);
          AddNeedle(g, nsStraight, 2, clBtnShadow, 7, 40).Center().SetColor(clBtnHighlight);
      }},
+    // Outline and disc both black: opaque pixels without a colour bit set.
+    {"BlackKnob",
+     [](TRondex& g) {
+         TNeedle& first = g.Needles().Items(0);
+         first.SetColor(clBlack);
+         first.Center().SetColor(clBlack);
+     }},
     // The pivot in the client's corner, the knob reaching past two of its
     // edges, inside a border that moves the painter to the client area.
     {"PivotInTheCornerInsideABorder",
@@ -244,6 +363,11 @@
         {"knob larger", [&] { first.Center().SetRadius(first.Center().Radius() + 3); }},
         {"wider", [&] { first.SetWidth(first.Width() + 1); }},
         {"colour", [&] { first.SetColor(clTeal); }},
+        // Into the corner, or out of it where the gauge starts there.
+        {"pivot moved", [&] {
+             TScale& scale = gauge.Scale();
+             scale.SetAlign(scale.Align() == saCenter ? saLeftBottom : saCenter);
+         }},
         {"knob hidden and shown", [&] {
              first.Center().SetVisible(!first.Center().Visible());
              ProcessEvents();
